`ChildProcess::spawn` on Windows cleans up its handles by hand. The failure helper closes a fixed list of handles, later code closes others separately, and the restricted token of a contained child is in neither the list nor every failure path, so it stays open if a step between making it and starting the child fails. The same "cannot start ..." reason is also assembled in several places. Make handle cleanup on failure automatic for everything `spawn` opens itself, with one way to report a refusal. Error texts, the child's setup and successful spawns stay as they are.

The core of the problem is the `fail` lambda in `spawn`. It does two jobs: it writes `what + why` into `error`, and it closes the handles named in a fixed list of six, from `in_read` to `job`. Anything opened later has to be either added to that list or closed separately before each return. The list is correct for the pipes, `null_out` and the job, but nothing makes the next handle join it.

The token shows how this goes wrong. It is declared after `fail`, so the lambda cannot even name it, and its only closing call is `if (token) CloseHandle(token)` after the start call. A return through `fail` between those two points leaves the token open. The attribute list is prepared in that stretch, and a failure there probably returns through `fail` like its neighbours. Such a failure is rare, but each occurrence costs a process that starts many contained children one handle.

The process and thread handles follow a third pattern. When `AssignProcessToJobObject` fails, the branch ends the process, waits for it, closes both handles by hand and only then calls `fail`, which closes the rest. On success the thread handle is closed by another separate call. So a reader has to follow three cleanup schemes to be sure that one function releases what it opens.

The second kind of duplication comes from the same lambda. Because `fail` refers to the handles, it can only be defined after them, and so the earlier checks on `argv` repeat the assignment to `error` and `return false` themselves. The reader-thread failure at the end does so too, because by then the handles belong to `impl_` and the list in `fail` would close them a second time.

I want each handle to have an owner that closes it at the end of the scope. A small class, `ScopedHandle`, next to `close_handle` is enough: it closes in its destructor, cannot be copied, and has `release()` for handing the handle on. Once the owners do the closing, `fail` only has to write the reason. It can then sit directly below `what` and serve the path checks, the argument check, the system calls and the reader thread alike.

The smaller alternative is to declare `token` beside the other handles and add it to the list. That closes this one gap, but it keeps the rule that every new handle must be remembered in a distant place, and it does nothing for the process and thread handles or the repeated refusals. A `std::unique_ptr` with a custom deleter would also work, but calls such as `CreatePipe` store their result through a `HANDLE*`, so each of them would need a temporary. An `out()` member that gives the address of the empty owner is simpler.

I let `ScopedHandle` convert implicitly to `HANDLE`, so that calls such as `SetHandleInformation` and `AssignProcessToJobObject` keep their present form. The risk is that someone passes an owner to `CloseHandle` directly and the destructor then closes it again. The file's own `close_handle` takes a non-const reference, so passing an owner to it does not compile, which leaves `close()` as the natural way to close early. I accept the remaining risk in exchange for leaving the Windows calls readable.

Failure values need care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` while the other calls here give null. The constructor turns the invalid value into null, so `if (!null_out)` is the right test and the destructor has nothing to close. `fail` receives its message already built from `GetLastError()`, and the owners close only as the function returns, so the cleanup cannot overwrite the error number before it is turned into text.

The success path is where an owner can do harm. The process, the job and our two pipe ends must outlive `spawn`, so they are released into `impl_`, and only after `new Impl` has succeeded. Forgetting to release the job would be the worst mistake, since its comment says that everything in it dies when it is closed. The child's ends and `null_out` must still be closed before reading begins, because our copy of `out_write` would otherwise prevent end of stream. They therefore keep an explicit `close()` at the same point instead of waiting for the scope to end. The token and the thread handle are only used to start the child, so holding them until `spawn` returns is harmless.

Two refusals show that the texts hold. With `argv` holding `tool.exe` and a single byte 0xFF, `widen` fails for the argument at index 1, and `error` becomes `cannot start 'tool.exe': argument 1 is not valid UTF-8` both now and afterwards. With the path `a"b.exe`, the reason is `cannot start 'a"b.exe': the path contains a quote` in both cases. Only the place that assembles the string differs.

The case that does behave differently is a contained child whose attribute list cannot be prepared. Today `fail` closes the two pipes' four ends, `null_out` and the job, which is six handles, and the token remains as a seventh that stays open until our process ends. With the owners, all seven are closed when `spawn` returns false, and the reason given is the same. When the reader thread cannot start, `kill()` closes what `impl_` holds; the owners of those handles are already empty by then, so nothing is closed twice.

A test can pin down the two texts above on Windows, since neither needs a child to start. It can also compare `GetProcessHandleCount` before and after repeated spawns of a path that does not exist, once with `contained` set and once without. That covers the failed start and its cleanup, but not the attribute list failure, which is hard to provoke from outside. An ordinary child that echoes its input and then reaches end of stream confirms that the right handles are released and the child's ends are closed. The callers rely only on the boolean and the text from `spawn`, so they need no adjustment.

@@ -32,6 +32,28 @@
   if (h) CloseHandle(h);
   h = nullptr;
 }
+
+// Owns one handle and closes it at the end of the scope, unless release() has handed it on.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  HANDLE* out() { return &handle_; }  // for a call that stores a new handle; only while empty
+  void close() { close_handle(handle_); }
+  HANDLE release() {
+    HANDLE h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 bool widen(const std::string& s, std::wstring& out) {
   out.clear();
@@ -228,22 +250,17 @@
   impl_ = nullptr;
 
   const std::string what = "cannot start '" + argv[0] + "': ";
+  auto fail = [&](const std::string& why) {
+    error = what + why;
+    return false;
+  };
   std::wstring program, command_line, arg;
-  if (!widen(argv[0], program)) {
-    error = what + "the path is not valid UTF-8";
-    return false;
-  }
-  if (program.find(L'"') != std::wstring::npos) {
-    error = what + "the path contains a quote";
-    return false;
-  }
+  if (!widen(argv[0], program)) return fail("the path is not valid UTF-8");
+  if (program.find(L'"') != std::wstring::npos) return fail("the path contains a quote");
   // The runtime reads argv[0] up to the next quote, without backslash rules.
   command_line = L"\"" + program + L"\"";
   for (size_t i = 1; i < argv.size(); ++i) {
-    if (!widen(argv[i], arg)) {
-      error = what + "argument " + std::to_string(i) + " is not valid UTF-8";
-      return false;
-    }
+    if (!widen(argv[i], arg)) return fail("argument " + std::to_string(i) + " is not valid UTF-8");
     command_line += L' ';
     command_line += quote_argument(arg);
   }
@@ -251,26 +268,20 @@
   if (!extra_env.empty() && !build_env_block(extra_env, env_block, error)) return false;
 
   // Our ends stay private; the child's ends are made inheritable and listed as the only ones it gets.
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr, null_out = nullptr;
-  HANDLE job = nullptr;
-  auto fail = [&](const std::string& why) {
-    for (HANDLE h : {in_read, in_write, out_read, out_write, null_out, job})
-      if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    error = what + why;
-    return false;
-  };
-  if (!CreatePipe(&in_read, &in_write, nullptr, 0) || !CreatePipe(&out_read, &out_write, nullptr, 0))
+  ScopedHandle in_read, in_write, out_read, out_write;
+  if (!CreatePipe(in_read.out(), in_write.out(), nullptr, 0) ||
+      !CreatePipe(out_read.out(), out_write.out(), nullptr, 0))
     return fail(host::windows_message(GetLastError(), ""));
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                         nullptr);
-  if (null_out == INVALID_HANDLE_VALUE) return fail("cannot open NUL: " + host::windows_message(GetLastError(), ""));
+  ScopedHandle null_out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!null_out) return fail("cannot open NUL: " + host::windows_message(GetLastError(), ""));
   if (!SetHandleInformation(in_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
       !SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return fail(host::windows_message(GetLastError(), ""));
 
   // Everything the child starts stays in this job and dies when it is closed, even if we crash.
-  job = CreateJobObjectW(nullptr, nullptr);
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (contained) {
@@ -292,8 +303,8 @@
     if (!SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui))
       return fail("cannot restrict the job object: " + host::windows_message(GetLastError(), ""));
   }
-  HANDLE token = nullptr;
-  if (contained && !(token = low_integrity_token()))
+  ScopedHandle token(contained ? low_integrity_token() : nullptr);
+  if (contained && !token)
     return fail("cannot make the restricted token it runs with: " + host::windows_message(GetLastError(), ""));
 
   SIZE_T attr_size = 0;
@@ -327,38 +338,34 @@
                                          env_block.empty() ? nullptr : env_block.data(), nullptr,
                                          &startup.StartupInfo, &info);
   DWORD start_error = GetLastError();
-  if (token) CloseHandle(token);
   DeleteProcThreadAttributeList(attrs);
   if (!started) return fail(host::windows_message(start_error, ""));
+  ScopedHandle process(info.hProcess), thread(info.hThread);
   if (!AssignProcessToJobObject(job, info.hProcess)) {
     DWORD e = GetLastError();
     TerminateProcess(info.hProcess, kKilledCode);
     WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     return fail("cannot put it in a job object: " + host::windows_message(e, ""));
   }
   ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
   // Our copies of its ends must go, or we would never see end of stream.
-  close_handle(in_read);
-  close_handle(out_write);
-  close_handle(null_out);
+  in_read.close();
+  out_write.close();
+  null_out.close();
 
   impl_ = new Impl;
-  impl_->process = info.hProcess;
+  impl_->process = process.release();
   impl_->pid = info.dwProcessId;
-  impl_->job = job;
-  impl_->to_child = in_write;
-  impl_->from_child = out_read;
+  impl_->job = job.release();
+  impl_->to_child = in_write.release();
+  impl_->from_child = out_read.release();
   impl_->reader = CreateThread(nullptr, 0, &Impl::read_loop, impl_, 0, nullptr);
   if (!impl_->reader) {
     DWORD e = GetLastError();
     kill();
     delete impl_;
     impl_ = nullptr;
-    error = what + "cannot start a reader thread: " + host::windows_message(e, "");
-    return false;
+    return fail("cannot start a reader thread: " + host::windows_message(e, ""));
   }
   return true;
 }
